The tests for a read-only installation folder only try someone outside the folder's group when the folder is group-writable, or when it is closed and there is nothing to update from. Please also cover that person with a closed folder that has an update source, a group-writable folder with nothing to update from, and the update service's folder.

The two tests also prepare and open the panel differently. A failed ini write does not stop the case, and the keyed case hides error output and may meet the machine's own update service. Both should behave alike here, so that a failure points at its cause.

Both tests in this class do the same job: they prepare an installation folder under a temporary directory, start the panel probe through setpriv as OtherUid, and read what the probe prints. Each test carries its own copy of that work, and the copies have drifted apart. The differences lie in the scaffolding and not in the behaviour under test, so they are what I want to remove first.

The first difference is in the preparation. toldOnceWhoCannotWrite checks root.isValid() before it uses the temporary directory, while keyedFolderOthersCanWrite goes straight to chmod. If the directory cannot be created, the keyed case does fail at chmod, but the message is about a mode and not about the missing directory.

The second difference is in the diagnosis. When the probe does not end with the opened line, toldOnceWhoCannotWrite prints standard output and standard error together, while the keyed case prints only standard output. A setpriv or loader error goes to standard error, so the keyed case would fail with little or no explanation. Both tests also use a bare QVERIFY on waitForFinished, which does not say whether the process failed to start or ran out its 60000 milliseconds.

The third difference is in the environment. toldOnceWhoCannotWrite always sets the update socket variable, either to its own QLocalServer or to a path where nothing listens. The keyed case only inserts XDG_STATE_HOME into the system environment, so the socket is whatever the machine provides. On a machine where the real update service runs, the panel could probably find it, and the result would then depend on the host.

There is also a defect in writeFile. It uses QVERIFY and QCOMPARE, and those macros return from the function that contains them. If the ini file cannot be opened, the failure is recorded, but only writeFile returns. The test carries on, changes the owner and mode, and starts the panel on a folder without its configuration. With the new lines writeFile returns false, and the QVERIFY around the call ends the test before the panel starts.

An alternative is to keep writeFile as it is and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it. A bool result is simpler, and it lets the macro stand in the test function, where its return has the intended effect.

For the shared preparation I use init(), which runs before each data row and already skips when the user is not root or setpriv is missing. A failed QVERIFY in init() keeps the test function from running, so it is a safe place for checks on the temporary directory. The directory lives in a std::optional<QTemporaryDir>, and emplace() gives each row a fresh one while destroying the previous one. The last directory goes away with the test object.

init() creates only the installation folder itself. The Relatorio subfolder and the share stay in toldOnceWhoCannotWrite, because the keyed case does not create them today and I have no reason to alter its layout. Owner, group and mode also stay in each test, since they are the subject of the cases and read best there.

The environment becomes a member that init() rebuilds from the system environment, with the update socket pointing at no-service.sock. The update service's row then replaces that value with the name of its own server, and the keyed case adds XDG_STATE_HOME as it does now. Because init() assigns the whole environment again, nothing a row inserts can leak into the next one. I do not add XDG_STATE_HOME to the table-driven test, because that would alter its conditions for no need that I can see.

Starting the probe moves into openPanel(), which takes only whether the user is a member. For a member the arguments remain --regid=4242 and --groups=4242. For anyone else they are --regid=4252 and --clear-groups. The present code builds the list with 4242 first and then overwrites arguments[1] with InstallGroup + 10, which is easy to misread, so I give that second group a name. The result holds the output that the checks read, a flag for a clean opening, and a log that adds standard error and, when the wait fails, the QProcess error string.

With a single way to open the panel, missing rows are cheap to add. The present table has the closed folder, mode 0755, with a configured source only for a member. A person outside the group has no more access to that folder, so the warning must appear once for that person too. Joining the group would not help with a mode that gives the group no write permission, so the row expects false for joinGroup, like its neighbour.

The row for nothing to update from uses mode 0755 today. The same person facing 02775 still cannot write, and there is still no source configured, so no warning is due. This pins down that the silence comes from the missing source and not from the closed mode. The update service's folder, 01755, is tried only as a member. The group has no write permission there either, so a person outside it is in the same position and should also be told nothing while the service answers.

As an example, take the new closed-folder row. Its values are true, 0755, false, true, false and false, so the ini file is written, the folder belongs to user 0 and group 4242, and the panel starts with group 4252. The check on the warning count then expects 1. For the update service's row, the owner is 4301 and the socket is the local server's, and the expected count is 0. Under the present table neither combination runs at all.

The existing expectations must stay as they are: the warning counts, the opened line, the zero exit code and the check that the keyed message names the folder. The one condition that differs for an existing case is the update socket in the keyed test, which now points at a path where nothing listens. On a machine without the service this should match what the case meets today, although I would still run the whole test as root with setpriv installed, since otherwise init() skips every case.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,11 +22,18 @@
 constexpr uid_t OtherUid = 4243;
 constexpr uid_t ServiceUid = 4301;
 constexpr gid_t InstallGroup = 4242;
+constexpr gid_t OtherGroup = 4252;
 
-void writeFile(const QString& path, const QByteArray& content) {
+// One opening of the panel.
+struct PanelRun {
+    bool opened = false; // it came up and ended cleanly
+    QString out;         // what it showed
+    QString log;         // the same, with whatever explains a failure
+};
+
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -38,7 +47,12 @@
     void keyedFolderOthersCanWrite();
 
 private:
+    PanelRun openPanel(bool member) const;
+
     QString m_setpriv;
+    std::optional<QTemporaryDir> m_root; // a fresh one for every case
+    QString m_install;
+    QProcessEnvironment m_environment; // the panel's
 };
 
 // Every case opens the panel as a second user.
@@ -48,6 +62,39 @@
     m_setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
     if (m_setpriv.isEmpty())
         QSKIP("setpriv is not installed");
+
+    m_root.emplace();
+    QVERIFY(m_root->isValid());
+    QVERIFY(::chmod(QFile::encodeName(m_root->path()).constData(), 0755) == 0);
+    m_install = m_root->filePath(u"install"_s);
+    QVERIFY(QDir().mkpath(m_install));
+    // Never the update service of the machine the tests run on.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(u"QUORVIA_UPDATE_SOCKET"_s, m_root->filePath(u"no-service.sock"_s));
+}
+
+// Opens the panel on the installation folder as the second user, who is in the
+// folder's group or has another primary group and no further ones.
+PanelRun ReadOnlyInstallationTest::openPanel(bool member) const {
+    const QStringList arguments{
+        u"--reuid=%1"_s.arg(OtherUid),
+        u"--regid=%1"_s.arg(member ? InstallGroup : OtherGroup),
+        member ? u"--groups=%1"_s.arg(InstallGroup) : u"--clear-groups"_s,
+        QStringLiteral(PANEL_PROBE_BINARY),
+        m_install,
+    };
+    QProcess probe;
+    probe.setProcessEnvironment(m_environment);
+    probe.start(m_setpriv, arguments);
+    const bool finished = probe.waitForFinished(60000);
+
+    PanelRun run;
+    run.out = QString::fromUtf8(probe.readAllStandardOutput());
+    run.opened = finished && probe.exitCode() == 0 && run.out.endsWith(u"opened\n"_s);
+    run.log = run.out + QString::fromUtf8(probe.readAllStandardError());
+    if (!finished)
+        run.log += probe.errorString();
+    return run;
 }
 
 void ReadOnlyInstallationTest::toldOnceWhoCannotWrite_data() {
@@ -62,6 +109,9 @@
     QTest::newRow("folder nobody else may write") << true << 0755 << true << true << false << false;
     QTest::newRow("nothing to update from") << false << 0755 << false << false << false << false;
     QTest::newRow("the update service's folder") << true << 01755 << true << false << false << true;
+    QTest::newRow("outsider, closed folder") << true << 0755 << false << true << false << false;
+    QTest::newRow("outsider, no update") << false << 02775 << false << false << false << false;
+    QTest::newRow("outsider, update service") << true << 01755 << false << false << false << true;
 }
 
 void ReadOnlyInstallationTest::toldOnceWhoCannotWrite() {
@@ -71,40 +121,27 @@
     QFETCH(bool, told);
     QFETCH(bool, joinGroup);
     QFETCH(bool, service);
-    const QString& setpriv = m_setpriv;
+    const QString& install = m_install;
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
-    const QString install = root.filePath(u"install"_s);
-    const QString share = root.filePath(u"share"_s);
+    const QString share = m_root->filePath(u"share"_s);
     QVERIFY(QDir().mkpath(install + u"/Relatorio"_s));
     QVERIFY(QDir().mkpath(share));
     if (configured)
-        writeFile(install + u"/Quorvia.ini"_s, "[Servidor]\nLocal Exe=" + share.toUtf8() + "\n");
+        QVERIFY(writeFile(install + u"/Quorvia.ini"_s,
+                          "[Servidor]\nLocal Exe=" + share.toUtf8() + "\n"));
     QVERIFY(::chown(QFile::encodeName(install).constData(), service ? ServiceUid : 0,
                     InstallGroup) == 0);
     QVERIFY(::chmod(QFile::encodeName(install).constData(), mode_t(mode)) == 0);
     // Only its socket matters before the first run.
     QLocalServer updateService;
     updateService.setSocketOptions(QLocalServer::WorldAccessOption);
-    QVERIFY(updateService.listen(root.filePath(u"update.sock"_s)));
+    QVERIFY(updateService.listen(m_root->filePath(u"update.sock"_s)));
+    if (service)
+        m_environment.insert(u"QUORVIA_UPDATE_SOCKET"_s, updateService.fullServerName());
 
-    QStringList arguments{u"--reuid=%1"_s.arg(OtherUid), u"--regid=%1"_s.arg(InstallGroup)};
-    arguments << (member ? u"--groups=%1"_s.arg(InstallGroup) : u"--clear-groups"_s);
-    if (!member) // outside the group: another primary group too
-        arguments[1] = u"--regid=%1"_s.arg(InstallGroup + 10);
-    arguments << QStringLiteral(PANEL_PROBE_BINARY) << install;
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUORVIA_UPDATE_SOCKET"_s, service ? updateService.fullServerName()
-                                                           : root.filePath(u"no-service.sock"_s));
-    probe.setProcessEnvironment(environment);
-    probe.start(setpriv, arguments);
-    QVERIFY(probe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(probe.exitCode() == 0 && out.endsWith(u"opened\n"_s),
-             qPrintable(out + QString::fromUtf8(probe.readAllStandardError())));
+    const PanelRun run = openPanel(member);
+    QVERIFY2(run.opened, qPrintable(run.log));
+    const QString& out = run.out;
 
     const QString warning = u"Este usuário não pode gravar na pasta de instalação"_s;
     QCOMPARE(out.count(warning), told ? 1 : 0);
@@ -123,27 +160,17 @@
 // With the publisher's key, a folder that others may write is no place to
 // install or start anything from: said once at start-up, naming the folder.
 void ReadOnlyInstallationTest::keyedFolderOthersCanWrite() {
-    const QString& setpriv = m_setpriv;
-    QTemporaryDir root;
-    QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
-    const QString install = root.filePath(u"install"_s);
-    QVERIFY(QDir().mkpath(install));
-    writeFile(install + u"/Quorvia.ini"_s,
-              "[Servidor]\nLocal Exe=/nonexistent\n"
-              "Chave Publica=RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n");
+    const QString& install = m_install;
+    QVERIFY(writeFile(install + u"/Quorvia.ini"_s,
+                      "[Servidor]\nLocal Exe=/nonexistent\n"
+                      "Chave Publica=RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n"));
     QVERIFY(::chown(QFile::encodeName(install).constData(), 0, InstallGroup) == 0 &&
             ::chmod(QFile::encodeName(install).constData(), 02775) == 0);
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_STATE_HOME"_s, root.filePath(u"state"_s));
-    probe.setProcessEnvironment(environment);
-    // A person of the folder's group, as the other cases.
-    probe.start(setpriv,
-                {u"--reuid=%1"_s.arg(OtherUid), u"--regid=%1"_s.arg(InstallGroup),
-                 u"--groups=%1"_s.arg(InstallGroup), QStringLiteral(PANEL_PROBE_BINARY), install});
-    QVERIFY(probe.waitForFinished(60000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    QVERIFY2(probe.exitCode() == 0 && out.endsWith(u"opened\n"_s), qPrintable(out));
+    m_environment.insert(u"XDG_STATE_HOME"_s, m_root->filePath(u"state"_s));
+    // A person of the folder's group opens it.
+    const PanelRun run = openPanel(true);
+    QVERIFY2(run.opened, qPrintable(run.log));
+    const QString& out = run.out;
     const QString told = u"pode ser alterada por outros usuários"_s;
     QCOMPARE(out.count(told), 1);
     QVERIFY2(out.contains(install), qPrintable(out));
